The pause-and-stop hammer run for the detector bridges ends by claiming that the analysed picture catches up with the camera after a restart. That check can be met by a texture left over from before the restart, and the ordering check passes when no detections are ever published. A bridge whose worker is dead after a restart could go unnoticed.

The run should pass only when picture and detections both come from after the final start, and when the last stop ends the camera too. The final wait should be measured in engine time, so a failure repeats exactly.

The end of `Hammer` is meant to prove that a bridge still works after 400 random steps. It calls `Play`, waits for `caughtUp` and expects it to hold. `caughtUp` asks for three things: a texture exists, its width equals `source.width`, and `applyCount()` is above 0. None of these says when the picture was made, so state from the loop can satisfy all of them.

Take a run that ends with the source at 64 x 48 and `mTex` already 64 x 48 after one or more `Apply` calls. `caughtUp()` is then true before the first frame, the `while` loop body never executes, and `EXPECT_TRUE(caughtUp())` passes. The bridge could have a dead worker or a camera that delivers nothing, and this part would not show it. The wait only does real work when the last size differs from the size of the texture, and that depends on the seed.

The check on the published list has a similar hole. It sits inside `if (auto list = bridge->GetFoundObjects())`, so a bridge that never publishes skips it, and an empty list is sorted by definition. The seeded run could finish without ever having compared two detections.

The fix has to make old results distinguishable from new ones. Comparing `applyCount()` before and after the restart looks tempting, but it only proves that something was uploaded. The main-thread step may well upload the last analysed picture again without a new detection. The count would also restart if the bridge made a new texture object. The content of the picture is the stronger evidence.

`MarkedFrameSource` already supports this, because each pixel holds its x, its y and a tag. I raise the tag just before the final `Play`. The last pixel of a 64 x 48 frame with tag 7 appears in the inverted picture as 192, 208, 248, while with tag 8 it is 192, 208, 247. A leftover texture therefore fails the new condition, and only a frame taken after the restart and analysed by the worker can meet it.

`ShowsFrameOf` compares both dimensions and that last pixel, which is enough to decide when to stop waiting. I choose the last pixel because its red and green values depend on the frame size, so a frame of one size read at another width does not match by accident. Once the wait is over, `ExpectInvertedMarks` checks the size again and four pixels, and it names the pixel that differs when one does.

Row order needs care, since the two bridges differ in it. The plug-in camera delivers its top row first and its pictures are turned over for the texture, while the web camera's pictures are not. `PictureRowsTopFirst()` is public and answers this for either bridge, so the shared template can pass it on. For a turned picture the last frame row is texture row 0, which is what `ShowsFrameOf` reads.

For the detections I queue one more pair before `Play`, with the right-hand piece first: x 25, then x 12. Their y values are 3 and 4, so the list cannot be confused with one scripted earlier. The expected result is the piece at 12 followed by the piece at 25, compared through `AsRecords`. Each analysed frame takes the next queued list and the last one repeats, so lists still waiting from the loop only delay this pair. Under the present lines a missing list goes unremarked, while the new wait fails if this exact list does not arrive.

Inside the loop I also count the steps at which a list of two pieces is read, and expect the count to be above 0 afterwards. The count shows that the ordering comparison ran on real data during the pauses and restarts, which the closing check alone cannot show. I do not demand a list at every step, because it is legitimate to have none before the first detector run.

The wait itself currently uses `steady_clock` with a limit of 60 seconds and yields between frames. The headless engine steps background work from its frames, so yielding to another thread gains nothing, and a wall-clock limit makes the number of frames depend on the machine. `RunUntil` checks its condition before the first frame and after each one, and it counts engine seconds. A limit of 60 there gives a failing run the same number of frames each time. The `<chrono>` and `<thread>` headers then have no remaining purpose here.

After the final `Stop`, the present lines look only at `mThread`. A bridge that ends its worker but leaves the camera open would pass, because the agreement check between camera and worker belongs to the loop, which has already ended. I add expectations that `isPlaying` is false and that `cameraRunning()` is false, and the check on `mThread` stays as it is.

What the tests must pin down is that a restarted bridge delivers a new picture and a new ordered list, and that its last stop closes everything. I keep the `applyCount()` check and the test for an existing texture, so nothing that is verified today is lost. The picture check sits in a helper that uses `ASSERT_NE` on the texture. If that fails, only the helper returns, and `Hammer` still stops the bridge. No bridge code has to change, as the helper relies only on documented behaviour of the detector script and of the two cameras.

@@ -1,11 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "capture/bridge/BridgeFixtures.h"
@@ -39,13 +37,52 @@
   }
 };
 
+// True when the texture shows the inverted picture of the source's present frame: its size, and the frame's last
+// pixel, which tells its own place and the tag.
+bool ShowsFrameOf(const MarkedFrameSource& source, const Texture2D& texture, bool topRowFirst) {
+  if (texture.width() != source.width || texture.height() != source.height) return false;
+  const int x = source.width - 1;
+  const int y = source.height - 1;
+  return texture.GetPixel32(x, topRowFirst ? 0 : y) == InvertedMark(x, y, source.tag);
+}
+
+// Plays the bridge on a new frame tag and a new detection list and waits for both to come out, so that neither the
+// texture nor the list left by an earlier run can pass for a result of this one.
+template <typename Bridge>
+void ExpectFreshResults(HeadlessEngine& engine, Bridge* bridge, MarkedFrameSource& source) {
+  ++source.tag;
+  // Reported right to left, at heights that Hammer's own lists (y 1 and 2) never have.
+  const DetectorRecord right = Rec(0, 1, 25, 3);
+  const DetectorRecord left = Rec(0, 2, 12, 4);
+  const std::vector<DetectorRecord> ordered = {left, right};
+  DetectorControl::QueueDetections({right, left});
+  bridge->Play();
+  auto pictureIsFresh = [&] {
+    return bridge->mTex && bridge->mTex->applyCount() > 0 &&
+           ShowsFrameOf(source, *bridge->mTex, bridge->PictureRowsTopFirst());
+  };
+  auto listIsFresh = [&] {
+    const auto list = bridge->GetFoundObjects();
+    return list && AsRecords(*list) == ordered;
+  };
+  // Lists still queued from before are taken first, one an analysed frame.
+  EXPECT_TRUE(engine.RunUntil([&] { return pictureIsFresh() && listIsFresh(); }, 60));
+  EXPECT_TRUE(listIsFresh()) << "the detections queued before the last start were not published in order";
+  ASSERT_NE(bridge->mTex, nullptr);
+  EXPECT_GT(bridge->mTex->applyCount(), 0);
+  ExpectInvertedMarks(*bridge->mTex, source.width, source.height, source.tag, bridge->PictureRowsTopFirst());
+}
+
 // Drives a bridge through a long seeded run of camera and application pauses, stops and restarts while its worker
-// detects, checking after each step that the camera, the worker and the published list agree.
+// detects, checking after each step that the camera, the worker and the published list agree, and at the end that
+// a restarted bridge delivers new results and a stopped one has ended its camera and its worker.
 template <typename Bridge>
 void Hammer(HeadlessEngine& engine, Bridge* bridge, MarkedFrameSource& source,
             const std::function<bool()>& cameraRunning) {
   std::mt19937 random(20240611);
   int32_t nextX = 1;
+  // Steps at which a scripted pair was read, so that the order check had something to compare.
+  int pairsRead = 0;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     switch (random() % 9) {
@@ -69,20 +106,17 @@
     EXPECT_EQ(bridge->isPlaying, bridge->mThread != nullptr);
     EXPECT_EQ(bridge->isPlaying, cameraRunning());
     if (auto list = bridge->GetFoundObjects()) {
+      if (list->size() == 2) ++pairsRead;
       EXPECT_TRUE(std::is_sorted(list->begin(), list->end(),
                                  [](const FoundObject& a, const FoundObject& b) { return a.centroid.x < b.centroid.x; }));
     }
   }
-  // Running again at the last frame size, the analysed picture catches up with the camera.
-  bridge->Play();
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto caughtUp = [&] { return bridge->mTex && bridge->mTex->width() == source.width && bridge->mTex->applyCount() > 0; };
-  while (!caughtUp() && std::chrono::steady_clock::now() < guard) {
-    engine.RunFrames(1);
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(caughtUp());
+  EXPECT_GT(pairsRead, 0);
+  // Running again at the last frame size, the analysed picture and the list catch up with the camera.
+  ExpectFreshResults(engine, bridge, source);
   bridge->Stop();
+  EXPECT_FALSE(bridge->isPlaying);
+  EXPECT_FALSE(cameraRunning());
   EXPECT_EQ(bridge->mThread, nullptr);
 }
 
